The ResponseHandler tests say little about what happens once an exchange has ended. After Stop, for example, only one late final recognition is tried, and after an answer passes its cap the check stops at the error count. A handler that ended but still passed on a late output or released half an answer could slip through. Please make the response table, answer-cap, unknown-status, communication-error and Stop tests verify that an ended handler ignores late input, and that one meant to stay active can still finish normally. Also cover endings in the middle of a spoken answer, and the closing notification's place in the callback order.

The handler has one piece of state that matters more than the others, namely whether it is done. Its header says that Stop marks it done and that later responses and errors are ignored. It also says that NotifyOnConnectionClosed posts OnConnectionClosed the first time and requires a handler that is done. The tests touch this contract in several places, but each place checks a different small part of it.

StopMakesItDone is the clearest example. After Stop it feeds a single FinalResponse("x") and expects an empty event list. That proves that one kind of late response is dropped. It does not show what happens to a late output, a late terminal status or a late transport error, and it never asks is_done, although the test's name promises exactly that.

The cap test has a similar gap. It compares the tail of the events and counts the RESOURCE_EXHAUSTED line, expecting 1 when the last tail entry starts with "comm_error" and 0 otherwise. Neither check reads is_done. If the handler reported the error without becoming done, and dropped the following chunk for some other reason, those checks would still pass. The owner would then hold an exchange that has failed but does not count as finished.

The opposite mistake is possible too. UnknownStatusKeepsTheHandlerActive checks that is_done is false and that one final still arrives. It does not show that the exchange can still be completed afterwards. An active handler is only useful if a later DONE_SUCCESS still produces its callbacks, so I want that in the check as well.

I could write more late inputs into each test by hand, but the same list would then stand in several places and drift apart. The fixture already has Feed, which handles a batch and drains the queue, so the natural home for the shared checks is next to it. I add three small helpers there: ExpectInputIgnored, ExpectEnded and ExpectActive.

ExpectInputIgnored clears the recorder, sends one communication error and then a batch with a final, an intermediate, an endpointer event, a closing TTS chunk, an output, a decision and the three terminal statuses. It expects no events at all and a handler that is still done. The raw message callback is part of this, because a response that got through would leave at least a "message:" line. The TTS chunk carries the end of data on purpose, so that audio left over from the ended exchange would come out as a "complete_tts:" line.

ExpectEnded builds on that and then calls NotifyOnConnectionClosed twice, expecting exactly one "closed". Since that method must only be called on a handler that is done, the helper first uses ASSERT_TRUE on is_done. A fatal failure inside a helper leaves only the helper, so the assertion has to stand in the same function as the calls it protects. I keep ExpectInputIgnored separate because the communication-error test has already used up the closing notification by the time it could call a helper.

ExpectActive goes the other way. It expects is_done to be false, feeds a DONE_SUCCESS status and expects "message:1" followed by "done". After that it hands over to ExpectEnded, so a handler that stayed active is also seen to end properly. This uses the handler up, which is why the call belongs at the end of a test or of a loop pass.

In the response table each row already carries expected_done, so the choice between the two helpers follows from it. The calls have to come after the warning checks, because a late input may write log lines of its own and the rows that expect no warning must not be judged by them. The list of warnings is also taken before the helper runs, so its failure output stays about the row.

In the cap test I name the prefix comparison ended and use it twice, once for the error count and once to pick the helper. Take the case whose expected tail ends in "comm_error:RESOURCE_EXHAUSTED|The spoken answer is too large.". Today it yields a count of 1 and the pass is over. With the new check the count is still 1, but the handler must also report that it is done, record nothing for the whole late batch and then deliver a single "closed". A case whose tail ends in a "complete_tts:" line still expects a count of 0 and must then accept DONE_SUCCESS.

The unknown-status test gains ExpectActive after its final, and the Stop test gains ExpectEnded after its existing check. The communication-error test keeps its exact expectation of "comm_error:UNAVAILABLE|down" and "closed", and then calls ExpectInputIgnored. That shows that an exchange which has been closed does not wake up again either. No existing expectation is weakened in any of these places.

Two situations deserve tests of their own. The first is an ending while a spoken answer is only half received. I feed TtsResponse("ab", false), which gives "message:0" and "partial_tts", and then end the exchange by a success status, an error status, NOT_STARTED, a communication error or Stop. With the communication error the recorder must hold just "comm_error:UNAVAILABLE|down"; with Stop it must hold nothing. ExpectEnded then sends its end-of-data chunk, so a handler that still released "ab" would fail. The endings differ in which method they call, so the table holds a std::function per row, and that needs the functional header.

The second is order. Callbacks are posted tasks, so a closing notification sent before the queue is drained has to arrive behind what is already waiting. The new test handles FinalResponse("bye") and DONE_SUCCESS, then notifies at once. Nothing may be recorded yet. After draining, the list must be "message:0", "final:bye", "message:1", "done" and "closed", in that order. An owner that releases the client on "closed" depends on this.

What I expect rests on the header's description and on the outcomes the tests already state. The one point I take from the header's silence is that a success status does not flush pending audio: it says payloads are read only for responses still in progress, and that an answer is collected until its end of data. I deliberately assert nothing about log lines for late input, because the header makes no promise there. Only the test file changes, so the handler's callers are not affected.

@@ -10,6 +10,7 @@
 #include "internal/sonderclient/response_handler.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -45,6 +46,46 @@
     for (const SonderResponse& response : responses) handler_->HandleResponse(response);
     env_.RunUntilIdle();
     return delegate_.events();
+  }
+
+  // Checks that an ended handler drops whatever still comes in: a transport error, responses in
+  // progress and the terminal statuses. The TTS chunk marks the end of its data, so audio left
+  // pending by the ended exchange would show up here as well. Clears the recorder first.
+  void ExpectInputIgnored() {
+    delegate_.Clear();
+    handler_->HandleCommunicationError("UNAVAILABLE", "late");
+    const std::vector<std::string> events =
+        Feed({test::FinalResponse("late"), test::IntermediateResponse({{"late", 0.95}}),
+              test::EndpointerResponse(0), test::TtsResponse("late", true),
+              test::OutputResponse({"alarm.SET"}), test::DecisionResponse(true, "duck"),
+              test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS),
+              test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 13),
+              test::StatusResponse(sonder::SONDER_STATUS_NOT_STARTED)});
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_TRUE(handler_->is_done());
+  }
+
+  // Checks that the handler is done, ignores late input and still announces the closed connection,
+  // once. For handlers that have not been told of the closing yet.
+  void ExpectEnded() {
+    // Fatal, because NotifyOnConnectionClosed may only be called on a handler that is done.
+    ASSERT_TRUE(handler_->is_done());
+    ExpectInputIgnored();
+    delegate_.Clear();
+    handler_->NotifyOnConnectionClosed();
+    handler_->NotifyOnConnectionClosed();
+    env_.RunUntilIdle();
+    EXPECT_EQ(delegate_.events(), (std::vector<std::string>{"closed"}));
+  }
+
+  // Checks that the handler can still finish its exchange normally. Uses the handler up: it has
+  // ended afterwards.
+  void ExpectActive() {
+    EXPECT_FALSE(handler_->is_done());
+    delegate_.Clear();
+    EXPECT_EQ(Feed({test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS)}),
+              (std::vector<std::string>{"message:1", "done"}));
+    ExpectEnded();
   }
 
   // The order of these members matters: the constructor builds handler_ from env_'s clock and a
@@ -140,6 +181,12 @@
       // list has at least one element.
       EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
+    // Comes last, since the input sent here may log lines that are not the row's own.
+    if (c.expected_done) {
+      ExpectEnded();
+    } else {
+      ExpectActive();
+    }
   }
 }
 
@@ -235,10 +282,17 @@
     ASSERT_GE(events.size(), c.expected_tail.size());
     EXPECT_EQ(std::vector<std::string>(events.end() - c.expected_tail.size(), events.end()),
               c.expected_tail);
-    // The prefix test on the last tail entry decides between one error and none. Counting over all
-    // events also finds a repeated error in front of the compared tail.
+    // The prefix test on the last tail entry decides between one error and none, and between an
+    // ended and an active handler. Counting over all events also finds a repeated error in front
+    // of the compared tail.
+    const bool ended = c.expected_tail.back().rfind("comm_error", 0) == 0;
     EXPECT_EQ(delegate_.Count("comm_error:RESOURCE_EXHAUSTED|The spoken answer is too large."),
-              c.expected_tail.back().rfind("comm_error", 0) == 0 ? 1 : 0);
+              ended ? 1 : 0);
+    if (ended) {
+      ExpectEnded();
+    } else {
+      ExpectActive();
+    }
   }
 }
 
@@ -286,6 +340,8 @@
   EXPECT_FALSE(handler_->is_done());
   Feed({test::FinalResponse("still here")});
   EXPECT_EQ(delegate_.finals.size(), 1u);
+  // The exchange can also still be completed.
+  ExpectActive();
 }
 
 TEST_F(ResponseHandlerTest, DestroyedDelegateReceivesNothing) {
@@ -311,6 +367,8 @@
   env_.RunUntilIdle();
   EXPECT_EQ(delegate_.events(),
             (std::vector<std::string>{"comm_error:UNAVAILABLE|down", "closed"}));
+  // The closing has been announced already, so only the late input is left to check.
+  ExpectInputIgnored();
 }
 
 TEST_F(ResponseHandlerTest, StopMakesItDone) {
@@ -320,6 +378,61 @@
   EXPECT_EQ(log.CountContaining("Stopping ResponseHandler"), 1);
   // After Stop not even the raw "message:0" event is recorded.
   EXPECT_TRUE(Feed({test::FinalResponse("x")}).empty());
+  ExpectEnded();
+}
+
+TEST_F(ResponseHandlerTest, AnEndingDropsTheAnswerInProgress) {
+  struct Case {
+    const char* name;
+    std::function<void(ResponseHandler&)> end;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"done success",
+       [](ResponseHandler& handler) {
+         handler.HandleResponse(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
+       },
+       {"message:1", "done"}},
+      {"done error",
+       [](ResponseHandler& handler) {
+         handler.HandleResponse(test::StatusResponse(sonder::SONDER_STATUS_DONE_ERROR, 13));
+       },
+       {"message:2", "error:13"}},
+      {"not started",
+       [](ResponseHandler& handler) {
+         handler.HandleResponse(test::StatusResponse(sonder::SONDER_STATUS_NOT_STARTED));
+       },
+       {"message:3", "comm_error:|Unexpected SONDER_STATUS_NOT_STARTED message"}},
+      {"communication error",
+       [](ResponseHandler& handler) { handler.HandleCommunicationError("UNAVAILABLE", "down"); },
+       {"comm_error:UNAVAILABLE|down"}},
+      {"stop", [](ResponseHandler& handler) { handler.Stop(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_.Clear();
+    handler_ = std::make_unique<ResponseHandler>(delegate_.GetWeakPtr(), env_.GetMockClock());
+    // Leaves "ab" pending: more audio is announced but never comes in time.
+    EXPECT_EQ(Feed({test::TtsResponse("ab", false)}),
+              (std::vector<std::string>{"message:0", "partial_tts"}));
+    delegate_.Clear();
+    c.end(*handler_);
+    env_.RunUntilIdle();
+    EXPECT_EQ(delegate_.events(), c.expected);
+    // Sends an end-of-data chunk among other things, which must not release the pending audio.
+    ExpectEnded();
+  }
+}
+
+TEST_F(ResponseHandlerTest, ClosedArrivesBehindWhatIsAlreadyPosted) {
+  handler_->HandleResponse(test::FinalResponse("bye"));
+  handler_->HandleResponse(test::StatusResponse(sonder::SONDER_STATUS_DONE_SUCCESS));
+  handler_->NotifyOnConnectionClosed();
+  EXPECT_TRUE(delegate_.events().empty());
+  env_.RunUntilIdle();
+  EXPECT_EQ(delegate_.events(), (std::vector<std::string>{"message:0", "final:bye", "message:1",
+                                                          "done", "closed"}));
+  ExpectInputIgnored();
 }
 
 TEST_F(ResponseHandlerTest, MalformedBytesNeverCrash) {
